The ids that the match hands over with goals, offences, ball owner changes and duel results go out without a range check. On the wire, a duel's player id has one byte and its card id has 16 bits, so a larger id is cut down and reaches the other client as a different, valid player or card. We want an id in these four events that cannot be carried to arrive as "none", the way -1 already does. The event itself must still be sent, and ids that fit must arrive exactly as today.

The four sends in question pass their ids straight through. send_goal hands scorer_id to the network, send_offence and send_ball_owner hand over player_id, and send_conflict_resolved copies card_id, acting_id and other_id into an fb_conflict_message. None of them looks at the value. That is fine as long as the id is one that the sub-message can hold, but nothing at this point makes sure of it.

The limit is real for duel results. The link's own interface says that the ids of a duel travel in one byte or 16 bits and that -1 travels as all ones. The byte writer of the protocol is a plain cast to unsigned char, and the check on payload fields compares only the kind of a value with its field letter, not its size. An int that is too large is therefore accepted and shortened without any sign of trouble.

A concrete duel shows the effect. With other_id 300, the present code stores 300 in other_player_id, the byte on the wire becomes 44, and the other client resolves the duel against player 44. With card_id 65540, the 16-bit field probably keeps the low half, which is 4, so the other client sees card 4. Both results look valid on arrival, so the receiver has no means of noticing the mistake, and the two clients go on with different matches.

With the range check, the same call stores -1 in both fields. They travel as 255 and 65535, and the receiver turns them back into -1. The other client then knows that the player and the card are missing, which is a state the protocol already has a form for. A missing participant is still a loss, but it is an honest one and does not involve an unrelated player.

I choose to replace the id and not to drop the whole event. A goal changes the score and a ball owner change ends the previous possession, whoever is named in them. Dropping such an event would leave the two clients further apart than an unknown id does. The methods here also return nothing, so the match would not learn that an event had been withheld.

The bounds follow from the reserved value. All ones is the missing id in either width, so the largest player id that can be told apart from "none" is 254 and the largest card id is 65534. I write the limits as 0xff - 1 and 0xffff - 1 so that this reason stays readable. Anything below 0 also becomes -1. Today a player id of -2 in a duel would leave as 254, which again names a player.

The boundary values deserve a closer look, because they decide whether existing traffic changes. Ids 0 to 254 are returned as they are, and so is -1. In a duel, player id 255 becomes -1, but its byte was already 255, so the wire shows no difference. The same holds for card id 65535. Only ids that were misread on arrival get a new meaning, so both clients do not need to be updated together.

For goals, offences and ball owner changes I apply the player limit as well. Their field widths are probably one byte too, which is worth checking in the sub-message table. Even if one of them were wider, a player whose id does not fit a duel result could not take part in a match correctly, and the match status also uses 255 for a ball without an owner. One limit for player ids in these four events is therefore easier to reason about than a separate limit for each.

send_goal has one extra consequence. The network uses the scorer's id to find the squad id for the server's text, so an id outside the range now reaches that lookup as -1. I consider this right, because such an id belongs to no player that the other client could name. The order of scorer and team in the call must stay as it is, since both are ints and the compiler would not catch a swap.

The check belongs in this link because it is where the match's values take the form that the network expects. The field writer would be the more general place, but it knows only letters and widths, and it serves bytes that are not ids, such as scores and outcomes. It cannot decide that an oversized value means "none". A small file-local helper with one wrapper for players and one for cards keeps the four sends short and leaves the class interface alone.

Two comments need attention. The opening one says that arguments go through unchanged except for order, form or number, so it has to mention these ids as well. The one in send_conflict_resolved says that -1 is stored as it is. That remains true, but it should also say that an id its field cannot carry joins it. Times, positions, teams, scores, the duel's type and outcome, and its extra word are handed over as before.

A test should send a duel with player ids 254, 255, 300 and -2 and with card ids 65534 and 65540, then check that the receiver gets 254 and 65534 unchanged and -1 for the others. A goal with scorer 300 should still arrive with its team and both scores. I would also check how the receiver handles an offence with player -1, because an action whose player is missing answers false and ends the walk of that package. That question already exists for a -1 that the match passes today.

@@ -2,11 +2,41 @@
  * Passes the match's send calls on to the c_game_network it was built with, keeping no state
  * beyond that reference. The senders' answers are dropped here, so the match does not learn when a
  * sub-message could not be packed. Arguments go through unchanged except where the two sides
- * differ in order, form or number.
+ * differ in order, form or number, and except for the player and card ids of goals, offences, ball
+ * owner changes and duel results: an id that cannot be carried to the other client goes out as -1,
+ * the id of no player or card.
  */
 #include "libs/match_engine/protocol/c_game_network_match_link.h"
 
 #include "libs/match_engine/protocol/c_game_network.h"
+
+namespace
+{
+// The match's id for no player or no card.
+const int WIRE_NO_ID = -1;
+
+// A player id has one byte on the wire and a card id 16 bits. All ones means a missing id in either
+// width, so the largest id that still names a player or card is one less.
+const int WIRE_MAX_PLAYER_ID = 0xff - 1;
+const int WIRE_MAX_CARD_ID = 0xffff - 1;
+
+// The id itself from 0 to the largest, else WIRE_NO_ID. Any other id would be cut to the width of
+// its field and reach the other client as a different player or card.
+int id_or_none(int id, int largest)
+{
+    return id >= 0 && id <= largest ? id : WIRE_NO_ID;
+}
+
+int wire_player_id(int player_id)
+{
+    return id_or_none(player_id, WIRE_MAX_PLAYER_ID);
+}
+
+int wire_card_id(int card_id)
+{
+    return id_or_none(card_id, WIRE_MAX_CARD_ID);
+}
+}
 
 bool c_game_network_match_link::is_initialized() const
 {
@@ -17,7 +47,8 @@
 // accept the wrong order.
 void c_game_network_match_link::send_goal(float t, int team, int scorer_id, int score, int other_score)
 {
-    m_network.send_goal(t, scorer_id, team, score, other_score);
+    // The score changes whoever shot the goal, so a scorer who cannot be named does not hold it back.
+    m_network.send_goal(t, wire_player_id(scorer_id), team, score, other_score);
 }
 
 void c_game_network_match_link::send_off_field(float t, int team, const NiPoint3& position)
@@ -28,7 +59,8 @@
 void c_game_network_match_link::send_offence(float t, int player_id, const NiPoint3& position,
                                              int offence_type)
 {
-    m_network.send_offence(t, player_id, position, offence_type);
+    // Better an offence without a player than one put down to somebody else.
+    m_network.send_offence(t, wire_player_id(player_id), position, offence_type);
 }
 
 void c_game_network_match_link::send_end_game(float t, int reason)
@@ -77,23 +109,25 @@
 
 void c_game_network_match_link::send_ball_owner(float t, int player_id)
 {
-    m_network.send_ball_owner(t, player_id);
+    // An owner who cannot be named still ends the possession of the one before him.
+    m_network.send_ball_owner(t, wire_player_id(player_id));
 }
 
 void c_game_network_match_link::send_conflict_resolved(float t, int type, int card_id, int acting_id,
                                                        int other_id, const NiPoint3& point_a,
                                                        const NiPoint3& point_b, int outcome, uint32_t extra)
 {
-    // An id of -1 is stored here as it is. On the other client a missing player reads as 255 and a
-    // missing card as 65535, which its receiver turns back into -1.
+    // An id of -1 is stored here as it is, and an id that its field cannot carry is stored as -1
+    // too. On the other client a missing player reads as 255 and a missing card as 65535, which its
+    // receiver turns back into -1.
     fb_conflict_message conflict{};
     conflict.point_a = point_a;
     conflict.point_b = point_b;
     conflict.time = t;
     conflict.extra = extra;
-    conflict.card_id = card_id;
-    conflict.acting_player_id = acting_id;
-    conflict.other_player_id = other_id;
+    conflict.card_id = wire_card_id(card_id);
+    conflict.acting_player_id = wire_player_id(acting_id);
+    conflict.other_player_id = wire_player_id(other_id);
     conflict.conflict_type = type;
     conflict.outcome = outcome;
     m_network.send_conflict_resolved(conflict);
